Simplify the freed-block cache behind ktEvent's operator new and operator delete, without changing what it does. Today several decisions are written out more than once. Whether blocks are cached at all is spelled in four preprocessor branches, the size rule is repeated in both operators, and the cache's functions pair their locking and unlocking by hand. Somebody changing one copy can easily miss its counterpart, and an allocation and its release must agree. Each rule should be stated once, and the lock should be released automatically. Sanitizer builds, block reuse, the cache bound and static initialization must stay as they are.

The cache is small, but three of its rules are stated more than once. The value of kCacheFreedBlocks is chosen by nested preprocessor conditionals that define it as false in two branches and as true in two others. The test kCacheFreedBlocks && nBytes == sizeof(ktEvent) stands in both operator new and operator delete. Finally, take() and keep() each call lock() at the top and unlock() just before their return. None of this is wrong today, so the aim is to keep the behaviour and remove the copies.

The size test matters most. operator new may hand out a cached block only if every block that operator delete keeps is big enough for it. That holds because both operators apply the same rule. If somebody changed the rule in one operator only, for example to admit a second size, the cache could hand out a block of the wrong size. A single predicate, isCacheable(), makes the two operators agree by construction, and the explanation about derived classes then sits beside the rule instead of in only one of its users.

I put isCacheable() in the unnamed namespace, right after g_freeBlocks, because it is an implementation detail and the class declaration need not know about it. It has to write ktLib::ktEvent in full, since it stands outside that namespace. I keep the kCacheFreedBlocks part inside the predicate, so that neither operator has to remember the sanitizer case. I leave the null check in operator delete where it is, because it concerns the pointer and not the size.

The preprocessor part is nested for a reason: a compiler without __has_feature cannot parse __has_feature(address_sanitizer) in an #if, even behind a defined() test joined with &&. That is why the two conditions cannot simply be merged into one line. A small helper macro solves it: KT_HAS_FEATURE forwards to __has_feature where that exists and yields 0 elsewhere. The real question then fits in one #if with one false and one true branch. I prefer this to defining __has_feature itself when it is missing, because that name is reserved and other headers may test for it. The helper is undefined again straight after its use.

Two builds show that the choice is unchanged. With Clang and AddressSanitizer on, __SANITIZE_ADDRESS__ may be undefined; the present code then enters the __has_feature branch and sets kCacheFreedBlocks to false, and the new condition evaluates to 0 || 1 and gives false as well. With a compiler that defines neither macro, the present code falls to the last #else and gives true; the new condition is 0 || 0 and also gives true.

For the locking, the standard library already has the right tool. std::lock_guard works with any type that has lock() and unlock(), so I move those two functions and the atomic flag into a small SpinLock class and let take() and keep() hold a guard. Making lock() and unlock() public on FreeBlockCache would also satisfy the guard, but then any code holding the cache could lock it. I do not switch to std::mutex, since that would change the waiting behaviour, and the existing comment explains why the waiter yields. The acquire exchange, the release store and the yield loop move over unchanged.

With the guard in place, keep() no longer needs the bKept variable. That variable exists only to carry the answer past unlock(). The function can return false as soon as the cache is full and otherwise link the block and return true. The bound needs care here: the present test keeps a block when m_nBlocks < kMaxBlocks, so the early exit must use m_nBlocks >= kMaxBlocks. If m_nBlocks equals kMaxBlocks, both forms return false and leave the list alone. If it is one less, both link the block and m_nBlocks ends up equal to kMaxBlocks.

In take(), the guard releases the lock after the return value has been formed, whereas today unlock() runs just before the return. This makes no difference, because pBlock is a local pointer and the list is no longer read at that point. With an empty cache, m_pFirst is null, so both forms skip the if, leave m_nBlocks at 0 and return null, and operator new falls through to ::operator new.

The comment on FreeBlockCache promises that the object is constant-initialized, and that must survive the new member type. SpinLock has only a std::atomic<bool> with the constant initializer false, so its implicit constructor is constexpr, and the cache's own constructor stays constexpr with it. Neither type gains a destructor that does anything, so blocks can still be released late during exit. operator delete is noexcept, and this stays safe too, because neither the atomic operations nor the yield throws.

Callers have nothing to adapt to. TavrelCommon.cpp creates events with a plain new ktLib::ktEvent, and the signatures of both operators stay as they are. Outside the two operators and the cache, nothing else has to follow. The only new dependency is the <mutex> header for std::lock_guard.

A test should pin down the behaviour that must not move. In a build without AddressSanitizer, deleting a ktEvent and creating another on a single thread should return the same address, because the last kept block is the first one taken. A larger derived class should be allocated and freed without disturbing that reuse. A run with several threads creating and deleting events, ideally under a thread sanitizer, would check that the guard covers both functions. It would also be worth building once with AddressSanitizer, to confirm that kCacheFreedBlocks is still false there.

@@ -1,6 +1,7 @@
 #include "ktEvent.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -8,17 +9,34 @@
 
 // Under AddressSanitizer every block goes back to the allocator, so that a use
 // after free is still caught.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kCacheFreedBlocks = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if defined(__has_feature)
+#define KT_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define KT_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || KT_HAS_FEATURE(address_sanitizer)
 constexpr bool kCacheFreedBlocks = false;
 #else
 constexpr bool kCacheFreedBlocks = true;
 #endif
-#else
-constexpr bool kCacheFreedBlocks = true;
-#endif
+#undef KT_HAS_FEATURE
+
+// To be held for a few instructions only, through std::lock_guard. A holder
+// that lost its core gets it back sooner when the waiter yields.
+class SpinLock
+{
+public:
+    void lock()
+    {
+        while (m_bLocked.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+
+    void unlock() { m_bLocked.store(false, std::memory_order_release); }
+
+private:
+    std::atomic<bool> m_bLocked{false};
+};
 
 // Freed event blocks, shared by all threads. Bounded, so a burst of events
 // does not keep its memory for good. Constant-initialized and never destroyed:
@@ -30,28 +48,25 @@
 
     void* take()
     {
-        lock();
+        const std::lock_guard<SpinLock> guard(m_lock);
         Block* pBlock = m_pFirst;
         if (pBlock) {
             m_pFirst = pBlock->pNext;
             --m_nBlocks;
         }
-        unlock();
         return pBlock;
     }
 
     bool keep(void* pMemory)
     {
-        lock();
-        const bool bKept = m_nBlocks < kMaxBlocks;
-        if (bKept) {
-            auto* pBlock = static_cast<Block*>(pMemory);
-            pBlock->pNext = m_pFirst;
-            m_pFirst = pBlock;
-            ++m_nBlocks;
-        }
-        unlock();
-        return bKept;
+        const std::lock_guard<SpinLock> guard(m_lock);
+        if (m_nBlocks >= kMaxBlocks)
+            return false;
+        auto* pBlock = static_cast<Block*>(pMemory);
+        pBlock->pNext = m_pFirst;
+        m_pFirst = pBlock;
+        ++m_nBlocks;
+        return true;
     }
 
 private:
@@ -59,22 +74,19 @@
         Block* pNext;
     };
 
-    // Held for a few instructions only; a holder that lost its core gets it
-    // back sooner when the waiter yields.
-    void lock()
-    {
-        while (m_bLocked.exchange(true, std::memory_order_acquire))
-            std::this_thread::yield();
-    }
-
-    void unlock() { m_bLocked.store(false, std::memory_order_release); }
-
-    std::atomic<bool> m_bLocked{false};
+    SpinLock m_lock;
     Block* m_pFirst = nullptr;
     std::size_t m_nBlocks = 0;
 };
 
 FreeBlockCache g_freeBlocks;
+
+// Allocation and release must agree on which blocks go through the cache.
+// Classes derived from ktEvent that have other sizes use the allocator.
+constexpr bool isCacheable(std::size_t nBytes)
+{
+    return kCacheFreedBlocks && nBytes == sizeof(ktLib::ktEvent);
+}
 
 } // namespace
 
@@ -89,8 +101,7 @@
 
 void* ktEvent::operator new(std::size_t nBytes)
 {
-    // Classes derived from this one have other sizes: they use the allocator.
-    if (kCacheFreedBlocks && nBytes == sizeof(ktEvent)) {
+    if (isCacheable(nBytes)) {
         if (void* pBlock = g_freeBlocks.take())
             return pBlock;
     }
@@ -101,7 +112,7 @@
 {
     if (!pBlock)
         return;
-    if (kCacheFreedBlocks && nBytes == sizeof(ktEvent) && g_freeBlocks.keep(pBlock))
+    if (isCacheable(nBytes) && g_freeBlocks.keep(pBlock))
         return;
     ::operator delete(pBlock);
 }
